The check of string 10225 in the plug-in's resource test accepts texts it should refuse. A text that shows the first number but not the second still passes the order comparison. A text with the wrong placeholders goes straight to snprintf, where the behaviour may be undefined, and a long text is cut before the second number is looked for. The test should fail clearly unless 10225 takes exactly two decimal int values, should find that out before the text is used as a format, and should look for both numbers in the whole formatted text, however long it is.

The present code loads string 10225, passes it to snprintf as the format with the values 17 and 25, and searches the result for both numbers. It asserts that "17" is found, but for "25" it only compares positions. std::string::find returns npos when there is no match, and npos is the largest value of its type. A missing "25" therefore counts as a position after "17", and EXPECT_LT succeeds in exactly the case it ought to report.

A text such as "%d frames" shows this. Today it formats to "17 frames", where "17" is at position 0 and "25" gives npos, so both checks pass although the number of expected frames is never shown. The correct form "%d of %d" gives "17 of 25", with positions 0 and 6. The first text has to fail and the second has to keep passing.

The second weakness is that the comment demands exactly two int conversions, but nothing enforces it. With "%s of %d", snprintf treats the int 17 as a pointer, which is undefined behaviour and may crash the test program instead of failing one test. A third conversion would read an argument that was never passed. No check on the finished text can help there, because the damage is done while formatting. The format itself has to be inspected first, and the test has to stop with an ASSERT if the format is wrong.

For that I want a small helper, FormatConversions, that returns the conversion letters in order: "dd" for "%d of %d", "d" for "%d frames", "sd" for "%s of %d". The test then requires a length of 2 and only letters from d, i and u, since each of these prints a small positive int in decimal. Counting percent signs would be shorter, but it would miscount "%%" and would not notice "%s". Comparing the whole text with a literal would also work, but every rewording of the message would then break the test.

The helper has a few edge cases of its own. Flags, width and precision digits are skipped, so "%3d" counts as d. A "%%" is left out only when the two signs are adjacent; in "5% %d" the space separates them, so the helper reports "%" and the test refuses the text. A "*" takes an extra argument, and a length modifier such as l asks for another type, so each is reported as itself and refused. A lone percent sign at the end of the text gives "?", which is refused as well.

The fixed buffer of 256 characters is the third problem. If the second number lay beyond character 255, it would be cut off, and the npos comparison would hide that today. Once "25" is required, the same cut would make a correct text fail. So I measure the text first with a null buffer and a size of 0, assert that the returned length is not negative, and then format into a string of that length. A larger fixed buffer would only move the limit.

Once the conversions are known to be two decimal ints, both numbers should always appear, so the explicit assertion on "25" is mostly a second line of defence. I still want it next to the order comparison, because that comparison means nothing without it. The new assertions are fatal, like the one on "17", so a broken 10225 also ends the test before the check of 10232 that follows. I accept that, since the first failure already names the faulty text. I expect the shipped string to pass, because the existing comment describes the same two int values in the same order, but its exact wording is still worth confirming in the resource folder.

@@ -1,5 +1,6 @@
 // The plug-in's resources as the build puts them beside the module.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,10 +9,24 @@
 
 namespace {
 
+// The conversion letters of a printf format in order: "dd" for "%d of %d". "%%" is left out; flags,
+// width and precision digits are skipped. Anything else after them stands for itself ('*', a length
+// modifier), and a '%' without a letter up to the end of the text gives '?'.
+std::string FormatConversions(const std::string& format) {
+  std::string found;
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    const std::size_t begin = at + 1;
+    at = format.find_first_not_of("-+ #.0123456789", begin);
+    if (at == std::string::npos) return found + '?';
+    if (format[at] != '%' || at != begin) found += format[at];
+  }
+  return found;
+}
+
 // Checks the string table and the two dialog layouts through the active GeResource, which the
-// PluginTest fixture is relied on to provide. One test looks up strings by id, the other turns the
-// main layout into an id-to-kind map and compares it with what is expected. A new or removed id
-// has to be changed here as well.
+// PluginTest fixture is relied on to provide. One test looks up strings by id and fills in 10225,
+// the other turns the main layout into an id-to-kind map and compares it with what is expected. A
+// new or removed id has to be changed here as well.
 class PluginResources : public PluginTest {};
 
 TEST_F(PluginResources, TheStringTableHoldsEveryIdTheDialogUses) {
@@ -24,11 +39,19 @@
   for (long id : ids) EXPECT_NE(GeResource::GetActive()->GetString(id), nullptr) << id;
   for (long id : {10220L, 10225L, 10232L, 10240L}) EXPECT_FALSE(GeLoadString(id).GetStd().empty());
   // 10225 formats the frames reconstructed and the frames expected, in that order.
-  char text[256];
+  const std::string format = GeLoadString(10225).GetStd();
   // The text is used as the format itself, so it must take exactly two int conversions.
-  std::snprintf(text, sizeof text, GeLoadString(10225).GetStd().c_str(), 17, 25);
-  const std::string shown = text;
+  const std::string conversions = FormatConversions(format);
+  ASSERT_EQ(conversions.size(), 2u) << format;
+  ASSERT_EQ(conversions.find_first_not_of("diu"), std::string::npos) << format;
+  // Measured first, so that a long text is not cut before the second number.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), 17, 25);
+  ASSERT_GE(length, 0) << format;
+  std::string shown(static_cast<std::size_t>(length), '\0');
+  std::snprintf(shown.data(), shown.size() + 1, format.c_str(), 17, 25);
   ASSERT_NE(shown.find("17"), std::string::npos) << shown;
+  // A missing number is at npos, which the comparison below would take for a late position.
+  ASSERT_NE(shown.find("25"), std::string::npos) << shown;
   EXPECT_LT(shown.find("17"), shown.find("25")) << shown;
   EXPECT_NE(GeLoadString(10232).GetStd().find("LINEBREAK"), std::string::npos);
 }
